A saved DXF loses the user coordinate system that goes with the model view. Each viewport table record carries a UCS, yet neither the VPORT records nor the header mention it, so a drawing saved while working in a rotated or shifted UCS gives the next program nothing to restore it from. Write the stored UCS with each viewport that has a usable one, and name the current one in the header through $UCSORG, $UCSXDIR and $UCSYDIR. When the active viewport has no usable UCS, the header should state the world system.

The VPORT writer covers the view direction, twist, a run of display flags and the optional SUN handle, and then it ends. ZcDbViewportTableRecord also offers getUcs, which returns an origin and two axes, and nothing in the record writer asks for them. The header has the same gap: it goes from the unit variables straight to $PEXTMIN without saying which UCS is current. The data is available in memory and simply never reaches the file.

A concrete case shows the loss. Take an active viewport whose UCS has origin 100, 50, 0, X axis 0, 1, 0 and Y axis -1, 0, 0. At present the VPORT record goes from group 78 to the SUN test with no trace of those nine numbers, and the header has no UCS variable. With the change the record carries group 65, then 110/120/130 with 100, 50 and 0, 111/121/131 with 0, 1 and 0, and 112/122/132 with -1, 0 and 0. The header repeats the same origin and axes under $UCSORG, $UCSXDIR and $UCSYDIR.

Both places are needed because they answer different questions. The VPORT groups belong to one viewport, and a tiled screen can hold several, each with its own UCS. The header variables state the current model UCS for the drawing as a whole, and some programs probably read only those. Writing just one of the two would leave part of the readers without the information, or leave them to settle a disagreement between a record and a header that says nothing.

I keep the reading of the UCS in one function, Read_Ucs, which the record writer and the header value both go through. If each did its own check, the header could announce a UCS that the VPORT record leaves out. Viewport_Ucs starts as the world system and Read_Ucs assigns to it only on success, so the fallback for the header needs no separate branch.

The check inside Read_Ucs deserves an explanation. The viewport's setters for size and direction ignore unusable values, but the declaration of setUcs promises nothing of the kind, so parallel or zero axes may be stored. I take the cross product of the two axes and refuse a length that is not above 1e-9. With both axes at 1, 0, 0 the cross product is 0, 0, 0, so the VPORT record gets no UCS groups and the header gives origin 0, 0, 0 with axes 1, 0, 0 and 0, 1, 0. Writing the comparison as a negated greater-than also refuses NaN. Unit axes at right angles give a length of 1, far above the limit.

For the current UCS I look up "*Active" in the viewport table by name. That is the entry that holds the current model view, and table lookups ignore case. With several tiled viewports of that name, getAt returns one of them, and I have not established which. When they share a UCS the choice makes no difference. When they differ, each VPORT record still has its own values, so only the header's choice is open. A missing table or record leaves the world system in place.

Header already receives handseed as an argument instead of working it out, and I pass the UCS in the same way. The lookup then sits beside Records with the other table reading, and Header remains a plain list of variables. The alternative is to remember the UCS while the VPORT table is being written, but that would tie the header to state left behind by the table writer for the sake of one extra record opening.

In the record, group 65 takes its value from isUcsSavedWithViewport, which currently always returns true, so it comes out as 1. Group 79 is 0, meaning the UCS is not one of the orthographic ones, and the elevation under 146 is 0. These two are fixed values because getUcs supplies neither. None of these codes is a handle code, so they add nothing to the check for dangling references. I leave out $UCSNAME, since the viewport stores only geometry and matching it against named UCS records would be guesswork.

Callers get a slightly longer file from both Write_Dxf_Data and Write_Dxf_File: three more header variables every time, and the extra groups in each VPORT record with a usable UCS. Their signatures and status results do not change. A comparison against a complete stored text would notice the new groups, so I have to check the existing tests for one. It also has to be checked whether the project's own DXF reader takes groups 110 to 112 back into the viewport. If it does not, the benefit is limited to other programs until it does.

A test should give the active viewport the rotated UCS above, call Write_Dxf_Data, and look for the values both after $UCSORG, $UCSXDIR and $UCSYDIR and inside the VPORT record. A second case should set parallel axes and expect no 110 group in that record and the world axes in the header. A third should use a new default drawing and confirm that the three header variables are present, so that they do not depend on a UCS having been set explicitly.

@@ -39,9 +39,18 @@
 
 void Point(DxfOutput& out, int code, const ZcGePoint3d& p) { out.point(code, p.x, p.y, p.z); }
 
+void Direction(DxfOutput& out, int code, const ZcGeVector3d& v) { out.point(code, v.x, v.y, v.z); }
+
+// A UCS as VPORT records and the header give it. It starts as the world system.
+struct Viewport_Ucs {
+  ZcGePoint3d origin{0.0, 0.0, 0.0};
+  ZcGeVector3d x_axis{1.0, 0.0, 0.0};
+  ZcGeVector3d y_axis{0.0, 1.0, 0.0};
+};
+
 // handseed has to come from the context after the body is written, so that it is past every handle
-// the body allocated.
-void Header(DxfOutput& out, const ZcDbDatabase* db, uint64_t handseed) {
+// the body allocated. ucs is the current UCS of model space.
+void Header(DxfOutput& out, const ZcDbDatabase* db, uint64_t handseed, const Viewport_Ucs& ucs) {
   auto var = [&](const char* name) { out.raw(9, name); };
   out.raw(0, "SECTION");
   out.raw(2, "HEADER");
@@ -79,6 +88,10 @@
   var("$LUPREC"), out.integer(70, db->luprec());
   var("$AUNITS"), out.integer(70, db->aunits());
   var("$AUPREC"), out.integer(70, db->auprec());
+  // All three variables use group 10, the axes included.
+  var("$UCSORG"), Point(out, 10, ucs.origin);
+  var("$UCSXDIR"), Direction(out, 10, ucs.x_axis);
+  var("$UCSYDIR"), Direction(out, 10, ucs.y_axis);
   var("$PEXTMIN"), Point(out, 10, db->pextmin());
   var("$PEXTMAX"), Point(out, 10, db->pextmax());
   var("$HANDSEED"), out.handle(5, handseed);
@@ -115,6 +128,35 @@
     table->close();
   }
   return ids;
+}
+
+// Reads the UCS stored with a viewport. Returns false and leaves `ucs` as it was when the record
+// gives none, or when its axes are zero or parallel and so define no plane.
+bool Read_Ucs(const ZcDbViewportTableRecord* r, Viewport_Ucs& ucs) {
+  Viewport_Ucs stored;
+  if (r->getUcs(stored.origin, stored.x_axis, stored.y_axis) != Zcad::eOk) return false;
+  const ZcGeVector3d &x = stored.x_axis, &y = stored.y_axis;
+  const double nx = x.y * y.z - x.z * y.y;
+  const double ny = x.z * y.x - x.x * y.z;
+  const double nz = x.x * y.y - x.y * y.x;
+  if (!(std::sqrt(nx * nx + ny * ny + nz * nz) > 1e-9)) return false;
+  ucs = stored;
+  return true;
+}
+
+// The UCS of the current model view, which the "*Active" viewport holds. It is the world system
+// when there is no such viewport or its UCS is not usable.
+Viewport_Ucs Current_Ucs(const ZcDbDatabase* db) {
+  Viewport_Ucs ucs;
+  ZcDbViewportTable* table = nullptr;
+  if (zcdbOpenObject(table, db->viewportTableId(), ZcDb::kForRead) != Zcad::eOk) return ucs;
+  ZcDbViewportTableRecord* active = nullptr;
+  if (table->getAt(L"*Active", active, ZcDb::kForRead) == Zcad::eOk) {
+    Read_Ucs(active, ucs);
+    active->close();
+  }
+  table->close();
+  return ucs;
 }
 
 // Writes the TABLES section in a fixed table order. Each table goes through table(), which writes
@@ -228,6 +270,16 @@
     out_.real(51, r->viewTwist() / kDegree);
     out_.integer(71, 0), out_.integer(72, 1000), out_.integer(73, 1), out_.integer(74, 3);
     out_.integer(75, 0), out_.integer(76, 0), out_.integer(77, 0), out_.integer(78, 0);
+    // The viewport's own UCS. Fixed values: 79 = 0, not an orthographic UCS, and elevation 0.
+    Viewport_Ucs own;
+    if (Read_Ucs(r, own)) {
+      out_.integer(65, r->isUcsSavedWithViewport() ? 1 : 0);
+      Point(out_, 110, own.origin);
+      Direction(out_, 111, own.x_axis);
+      Direction(out_, 112, own.y_axis);
+      out_.integer(79, 0);
+      out_.real(146, 0);
+    }
     // Group 361 appears only when the viewport owns a SUN record with a nonzero handle.
     if (const uint64_t sun = ctx_.owned_record(r->objectId(), L"SUN")) out_.handle(361, sun);
   }
@@ -548,7 +600,7 @@
   Complete_Classes(ctx);
   DxfOutput head;
   // The header is built after the body, so $HANDSEED is the next handle not yet used.
-  Header(head, db, ctx.next_handle());
+  Header(head, db, ctx.next_handle(), Current_Ucs(db));
   Classes(ctx, head);
   // The result is HEADER then CLASSES, followed by the body in the order it was written.
   std::string text = std::move(head.data());
